The kNotCarried table says it lists exactly the fields the round-trip comparison leaves out, but it has no row for the device selection or for the nodes and commands past the counts, and neither is compared. The test behind the table hardly checks the claim: it reads the texts of the rows and tries one general command's slave and one Modbus start address. Please complete the table. Also have the test confirm that the Modbus Master demotion parameters, the poll and receive-only User Config fields, the device and the unused entries are left out only where they should be. Otherwise a too-lenient comparison could hide a broken transfer.

The comment above kNotCarried promises that Carried() leaves exactly these fields out of the comparison, and the comment right after it concedes that the second test only checks that the entries are non-empty. So the promise rests on somebody keeping two places in step by hand. A row can be wrong, or missing, and the test still passes as long as the strings are not empty.

The table is in fact incomplete. It covers project state, parameter blocks, command fields and the record file version, but no row mentions the device selection, and none mentions nodes or commands beyond the counts. The device is a member of Project beside the configuration, and each project holds its own, so comparing it would make little sense. The node and command tables have a fixed 48 entries, and whatever lies past the counts is leftover text. Carried() probably blanks both already, which I still have to confirm against its body, so the table should name them with a reason.

The second problem is that the conditional rows are barely tried. The start-address case at the end of the test shows that a change to a carried field is noticed at firmware {1, 0}, but that is a field no gate affects. The demotion row depends on firmware 1.4, and the User Config rows depend on the communication mode. If one of those conditions were inverted or widened, the comparison would quietly ignore a field the gateway does carry, and the round trip would then pass with a lost value. That is the failure I most want to catch.

I considered giving each row of kNotCarried its own function that alters the field, so that the test could walk the table. It would tie the two together more tightly, but every row would have to change, and several rows name whole groups of fields with different conditions. Altering fields directly in the test is smaller, and it lets me check both sides of a condition. The comment above the table therefore keeps its warning that a newly blanked field needs a row added by hand, and says which fields the test now tries.

The checks share one small lambda, sameAfter, which copies a project, applies a change to the copy and returns the result of SameCarriedProject. I append a character to the text instead of assigning a fixed value. An assigned value could happen to equal what the large project already holds, and then an expected difference would never appear. Appending always gives a different text, so both the EXPECT_TRUE and the EXPECT_FALSE checks rest on a real change.

Take a demotion time of "500" as an example. With "0" appended it becomes "5000". Today nothing in this test tries that field, so a comparison that ignored it at firmware 1.4 would go unnoticed here. With the new checks the two projects must still compare equal at {1, 3} and must differ at {1, 4}. The same pair of checks runs for m_strAutoDemotion and m_strDemotionTimes, since the three parameters travel together.

For User Config, subnet 2 of the large project polls, and I derive a receiving project from it by setting m_strCommMode to ValueText::ReceivingOnlyMode. This avoids relying on which slot holds the receive-only subnet in the two-subnet model. A response time-out of "200" changed to "2000" must show in the polling project and be ignored in the receiving one. A changed m_strMapAddress must do the opposite. Each of the four fields on either side gets both checks, so swapped or widened conditions fail at once.

The unused entries need an index that is certainly past the counts. Subnet 2 has 30 general commands of three slaves, so the last entry of each 48-entry table is free, whereas subnet 1 fills all 48 commands and would not serve. I pair those checks with a change to the name of node 0, which is in use and must be noticed at {2, 0}. For the device, I raise FirmwareMajor in the copy and expect no difference. The description at the top also has to mention the wider checks, because it speaks only of the table and the general-command slaves.

@@ -4,8 +4,9 @@
  * which every uncarried field takes the value of a freshly made project of the same model and port
  * layout. SameCarriedProject passes both the sent and the uploaded project through Carried() and
  * reports the first part or slot that differs. The first test runs the round trip per firmware,
- * model and project, starting a new gateway each time. The second test checks the kNotCarried
- * table and the firmware gate on general-command slaves.
+ * model and project, starting a new gateway each time. The second test checks the texts of the
+ * kNotCarried table, and that fields are left out only at the firmware and in the User Config mode
+ * that do not carry them.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
     const char* field;
     const char* why;
 };
-// Carried() does not read this table, and the second test only checks that its entries are
-// non-empty. A field newly blanked in Carried() needs a matching row added here by hand.
+// Carried() does not read this table. The second test checks that its entries are non-empty, and
+// tries the demotion parameters, the fields of the two User Config modes, the device and the
+// entries past the counts against the comparison. A field newly blanked in Carried() needs a
+// matching row added here by hand.
 const LostField kNotCarried[] = {
     {"project state besides bus type, model, layout and PLC addressing", "not project data on the wire"},
     {"Ethernet: DeviceNet address", "another gateway family's value; no packet has it"},
@@ -66,6 +69,8 @@
     {"general commands before firmware 1.3: slave, flags, byte swaps, command index, nodes",
      "the option nibbles come with 1.3: the upload numbers them 1, 2, 3 under node 1"},
     {"record file version", "not sent"},
+    {"the device selection", "the sent and the open project each hold their own"},
+    {"nodes and commands past the counts", "leftovers; only the entries in use are project data"},
 };
 
 // Blanks, in a copy, what the protocol does not carry: those fields take the values of
@@ -277,6 +282,43 @@
     // change shows.
     changed->m_Config[1].m_command[47].m_strStartAddress = "1";
     EXPECT_FALSE(SameCarriedProject(*sent, *changed, {1, 0}));
+
+    // Compares `project` with a copy of it that `change` has altered. Appending to a text always
+    // makes it differ, whatever the project holds.
+    const auto sameAfter = [](const Project& project, FirmwareVersion firmware, const auto& change) {
+        auto copy = std::make_unique<Project>(project);
+        change(*copy);
+        return SameCarriedProject(project, *copy, firmware);
+    };
+    // The demotion parameters are left out below firmware 1.4 only.
+    for (std::string MASTERPARAM::*field : {&MASTERPARAM::m_strAutoDemotion, &MASTERPARAM::m_strDemotionTimes,
+                                            &MASTERPARAM::m_strDemotionTime}) {
+        const auto change = [field](Project& p) { (p.m_Config[1].m_master.*field) += "0"; };
+        EXPECT_TRUE(sameAfter(*sent, {1, 3}, change));
+        EXPECT_FALSE(sameAfter(*sent, {1, 4}, change));
+    }
+    // Each User Config mode leaves out the other mode's fields and compares its own.
+    auto receiving = std::make_unique<Project>(*sent);
+    receiving->m_Config[2].m_user.m_strCommMode = ValueText::ReceivingOnlyMode;
+    for (std::string USERPARAM::*field : {&USERPARAM::m_strMapAddress, &USERPARAM::m_strMapLength,
+                                          &USERPARAM::m_strCharInterval, &USERPARAM::m_strCheckMode}) {
+        const auto change = [field](Project& p) { (p.m_Config[2].m_user.*field) += "0"; };
+        EXPECT_TRUE(sameAfter(*sent, {2, 0}, change));
+        EXPECT_FALSE(sameAfter(*receiving, {2, 0}, change));
+    }
+    for (std::string USERPARAM::*field : {&USERPARAM::m_strRespTimeout, &USERPARAM::m_strPollDelay,
+                                          &USERPARAM::m_strStatusWord, &USERPARAM::m_strTransMode}) {
+        const auto change = [field](Project& p) { (p.m_Config[2].m_user.*field) += "0"; };
+        EXPECT_FALSE(sameAfter(*sent, {2, 0}, change));
+        EXPECT_TRUE(sameAfter(*receiving, {2, 0}, change));
+    }
+    // The device and the entries past the counts are left out; an entry in use is not.
+    EXPECT_TRUE(sameAfter(*sent, {2, 0}, [](Project& p) { ++p.m_Device.FirmwareMajor; }));
+    EXPECT_TRUE(sameAfter(*sent, {2, 0}, [](Project& p) {
+        p.m_Config[2].m_node[kMaxNodes - 1].m_strName += "0";
+        p.m_Config[2].m_command[kMaxCommands - 1].m_strMappingAddress += "0";
+    }));
+    EXPECT_FALSE(sameAfter(*sent, {2, 0}, [](Project& p) { p.m_Config[2].m_node[0].m_strName += "0"; }));
 }
 
 }  // namespace
